The test parser in the descriptor parser tests gives only Define and Fail real handling; any other command is just recorded as text. So no test loads a descriptor whose command converts its own parameter, which is the main work of a concrete reader. We want coverage of string, integer and number lists, of plain lists and of name parameters, read by commands during loading. It should pin the converted values, the string and number items kept before a failing one, and the message and line reported when a value is missing or has the wrong type.

The recording parser in these tests has a small dispatch in HandleCommand. DEFINE goes to the real HandleDefine, FAIL returns Error with "Boom", and whatever is left is rendered to text and recorded. That suits tests of tokenising, because the recorded text shows exactly how a command was split. It says nothing about what a command does with its parameters afterwards.

A concrete reader of this language implements HandleCommand and calls the protected conversions of DescParserW there: DataToStringVector, DataToIntVector, DataToDoubleVector, DataToList and DataToName. When one of them fails, it returns ParamError, which keeps a missing define's own message and turns anything else into "Invalid Paramater Type". That combination of conversion, message and line number is what a font descriptor's author sees when a value is wrong, so it deserves checks that go through LoadDescriptorText.

Take the descriptor Ints (1 Nowhere) on the second line, between a command A and a command B. Under the present dispatch INTS matches neither special name, so the command is recorded as the text Ints|(1 Nowhere), B is recorded after it, and loading succeeds. The undefined name is never looked up. With the new handling, the same descriptor makes DataToIntVector fail, ParamError returns false, and loading stops with Unable to Dereference "Nowhere" and currentLineNum at 2.

The successful direction changes in the same way. Strings ('a b' S "c;d"), with S defined as 'it''s', is today only the recorded text of those tokens, with their quotes still in place. With the new handling the strings member holds three values: a b, it's and c;d. Those values cover three things together: quotes are dropped, a name inside a literal list is resolved, and a semicolon inside quotes belongs to its string.

I could instead build SingleDataElementW and ListDataElement objects by hand and call the conversions directly. That is fine for a single value, but it skips the part I care about: the element comes out of the tokeniser, the defines come from earlier commands of the same text, and a failure has to travel back through the loader. Descriptor text is also much shorter to read than a series of push_back calls.

A second parser class just for conversions is another option, but it would need its own Define handling and its own upper-casing of the command name. Extending the dispatch that already exists is smaller. The new names are Strings, Ints, Doubles, List and Name. I have to be sure that no existing case uses one of them as an ordinary command, since it would then stop being recorded; the cases use short names such as A and B, so a clash is unlikely.

Four of the five commands fit on one line each: the conversion, then || ParamError(). When the conversion succeeds, the handler returns true without touching the error. When it fails, the result is that of ParamError, which is false like that of Error. List needs a few more lines, because DataToList hands back a pointer and the test wants something it can compare. ReadList therefore renders the list to text with the existing Render.

The parameter is fetched with at(1) rather than with operator[]. These commands take exactly one parameter, and a test that forgets it should fail with an exception instead of reading past the end of the vector. I do not want to invent a parameter-count error here, because that message would come from the test class and would prove nothing about the parser.

The results go into separate public members instead of into commands. The commands and lines vectors are parallel, and pushing converted text into only one of them would break that. Separate members also keep the real types, so integers are compared as integers and doubles as doubles. The doubles I use, 0.5, 2.5, -3, 1 and -2.25, are exactly representable in binary, so plain equality on the vector is safe.

The header states that the vector forms keep the items converted before a failing one. I pin this with three kinds of failing item. A missing name third in a string list must leave the first two strings, a nested list second in a string list must leave the first string, and a quoted token second in a list of doubles must leave 0.5. Each case uses a fresh parser, so that neither old results nor an old error can influence it.

A parameter may also be the name of a list define instead of a literal list, and that route deserves its own test. I define S, I and D as lists and then pass s, I and d, so that lookup through the upper-cased name is covered as well. For List, the define (1 (2 'x')) should come back with its nesting and quotes intact, because DataToList returns the list itself and converts none of its items.

Name is the odd one out, because DataToName is documented as taking the token as written and upper-casing it, and it is static, so it has no defines to consult. The useful check is a name that is also a define: with Title defined as 'x', Name Title must give TITLE and not x. An undefined name must be accepted too, so nowhere gives NOWHERE. I leave quoted names out, since the header's wording does not settle clearly enough what they should give.

The failures belong in the existing error table, because it already checks the message, the line and that no B is recorded after the failing command. The new rows fall into two groups. A missing name, whether it is an item or the whole parameter, must keep the dereference message. A quoted token in a list of integers, a nested list among strings, a define holding a single token where a list is wanted, and a list given as a name must all give "Invalid Paramater Type". Where the define stands on line 1 and the failing command on line 2, the expected line is 2.

I deliberately do not pin a bare immediate such as 5 passed where a list is expected. It surely fails, but whether its message is the dereference one or the type one is not stated in the header, and I would be guessing. The define that holds a single token covers the wrong-type path without that doubt. Finally, the comment above the class says that every command is recorded as text, which stops being true, so it has to name the converting commands as well.

@@ -9,8 +9,10 @@
 namespace Qorlu {
 namespace {
 
-// Records every command as text: tokens joined by "|", nested lists in
-// parentheses. "Define" goes to the real handler; "Fail" fails.
+// Records commands as text: tokens joined by "|", nested lists in
+// parentheses. "Define" goes to the real handler; "Fail" fails. "Strings",
+// "Ints", "Doubles", "List" and "Name" are not recorded: each converts its one
+// parameter as a concrete reader would and keeps the result in a member.
 class RecordingParser : public DescParserW {
 public:
     using DescParserW::DataToDouble;
@@ -28,6 +30,12 @@
         std::wstring name = ToUpper(static_cast<const SingleDataElementW*>(command.list[0].get())->string);
         if (name == L"DEFINE") return HandleDefine(command);
         if (name == L"FAIL") return Error(L"Boom");
+        // ParamError always fails; it only picks the message for the value that did not convert.
+        if (name == L"STRINGS") return DataToStringVector(Parameter(command), &strings) || ParamError();
+        if (name == L"INTS") return DataToIntVector(Parameter(command), &ints) || ParamError();
+        if (name == L"DOUBLES") return DataToDoubleVector(Parameter(command), &doubles) || ParamError();
+        if (name == L"LIST") return ReadList(Parameter(command));
+        if (name == L"NAME") return DataToName(Parameter(command), &nameText) || ParamError();
         std::wstring text;
         // Tokens are joined with "|" and lists are rendered recursively, so "A (1 2) x" is
         // recorded as "A|(1 2)|x".
@@ -49,6 +57,17 @@
         return text + L")";
     }
 
+    // The one parameter of a converting command; at() throws if a test leaves it out.
+    static const DataElement* Parameter(const ListDataElement& command) { return command.list.at(1).get(); }
+
+    // Keeps the list as text, so that its nesting and quotes can be compared.
+    bool ReadList(const DataElement* element) {
+        const ListDataElement* items = nullptr;
+        if (!DataToList(element, &items)) return ParamError();
+        listText = Render(*items);
+        return true;
+    }
+
     std::wstring DefineText(const std::wstring& name) {
         DataElement* element = Dereference(name);
         return element ? Render(*element) : L"<none>";
@@ -57,6 +76,14 @@
     // Parallel to lines: entry i of each belongs to the same command.
     std::vector<std::wstring> commands;
     std::vector<int> lines;
+
+    // Results of the converting commands. The vectors are filled by the conversion itself, so
+    // after a failure they show what it had converted by then.
+    std::vector<std::wstring> strings;
+    std::vector<int> ints;
+    std::vector<double> doubles;
+    std::wstring listText;
+    std::wstring nameText;
 };
 
 // One parse case: a label for failure messages, the descriptor text and the commands it must
@@ -141,6 +168,17 @@
         {L"Define X;", L"Invalid Number of Parameters", 1},
         {L"A " + deep, L"List Nesting Too Deep", 1},
         {L"A;\nFail 1;\nB;", L"Boom", 2},
+        // A missing define keeps its own message, as an item or as the whole parameter.
+        {L"A;\nInts (1 Nowhere);\nB;", L"Unable to Dereference \"Nowhere\"", 2},
+        {L"Strings ('a' Nowhere);", L"Unable to Dereference \"Nowhere\"", 1},
+        {L"Doubles Nowhere;", L"Unable to Dereference \"Nowhere\"", 1},
+        {L"List Nowhere;", L"Unable to Dereference \"Nowhere\"", 1},
+        // Any other value that does not convert is a wrong type.
+        {L"Ints (1 'x');", L"Invalid Paramater Type", 1},
+        {L"Strings ('a' ('b'));", L"Invalid Paramater Type", 1},
+        {L"Define N 1;\nDoubles N;\nB;", L"Invalid Paramater Type", 2},
+        {L"Define N 1;\nList N;", L"Invalid Paramater Type", 2},
+        {L"Name (X);", L"Invalid Paramater Type", 1},
     };
     for (const ErrorCase& c : cases) {
         RecordingParser parser;
@@ -303,6 +341,62 @@
     EXPECT_FALSE(parser.DataToString(&list, &value));  // a list is no string
 }
 
+// The parameter is a literal list, so names inside it are resolved while the command is handled.
+TEST(DescParser, CommandsConvertLiteralLists) {
+    RecordingParser parser;
+    ASSERT_TRUE(
+        parser.LoadDescriptorText(L"Define S 'it''s'; Define N 0x10; Define D 2.5;"
+                                  L"Strings ('a b' S \"c;d\"); Ints (1 N -3); Doubles (0.5 D -3);"));
+    EXPECT_EQ(parser.strings, (std::vector<std::wstring>{L"a b", L"it's", L"c;d"}));
+    EXPECT_EQ(parser.ints, (std::vector<int>{1, 16, -3}));
+    EXPECT_EQ(parser.doubles, (std::vector<double>{0.5, 2.5, -3.0}));
+    // Converting commands leave no text behind.
+    EXPECT_TRUE(parser.commands.empty());
+}
+
+// The parameter is the name of a list, looked up without regard to case.
+TEST(DescParser, CommandsConvertNamedLists) {
+    RecordingParser parser;
+    ASSERT_TRUE(
+        parser.LoadDescriptorText(L"Define S ('x' 'y'); Define I (7 8); Define D (1 -2.25);"
+                                  L"Strings s; Ints I; Doubles d;"));
+    EXPECT_EQ(parser.strings, (std::vector<std::wstring>{L"x", L"y"}));
+    EXPECT_EQ(parser.ints, (std::vector<int>{7, 8}));
+    EXPECT_EQ(parser.doubles, (std::vector<double>{1.0, -2.25}));
+}
+
+TEST(DescParser, AFailingItemKeepsTheItemsBeforeIt) {
+    RecordingParser missing;
+    EXPECT_FALSE(missing.LoadDescriptorText(L"Strings ('a' 'b' Nowhere 'c');"));
+    EXPECT_EQ(missing.strings, (std::vector<std::wstring>{L"a", L"b"}));
+
+    RecordingParser nested;
+    EXPECT_FALSE(nested.LoadDescriptorText(L"Strings ('a' ('b') 'c');"));
+    EXPECT_EQ(nested.strings, (std::vector<std::wstring>{L"a"}));
+
+    RecordingParser quoted;
+    EXPECT_FALSE(quoted.LoadDescriptorText(L"Doubles (0.5 'x' 2);"));
+    EXPECT_EQ(quoted.doubles, (std::vector<double>{0.5}));
+}
+
+// A plain list converts none of its items: nesting and quotes come through.
+TEST(DescParser, CommandsReadPlainLists) {
+    RecordingParser parser;
+    ASSERT_TRUE(parser.LoadDescriptorText(L"Define L (1 (2 'x')); List l;"));
+    EXPECT_EQ(parser.listText, L"(1 (2 'x'))");
+    ASSERT_TRUE(parser.LoadDescriptorText(L"List (4 (5) 'y');"));
+    EXPECT_EQ(parser.listText, L"(4 (5) 'y')");
+}
+
+// A name is the token itself in upper case, whether or not a define of that name exists.
+TEST(DescParser, CommandsReadNamesWithoutResolvingThem) {
+    RecordingParser parser;
+    ASSERT_TRUE(parser.LoadDescriptorText(L"Define Title 'x'; Name Title;"));
+    EXPECT_EQ(parser.nameText, L"TITLE");
+    ASSERT_TRUE(parser.LoadDescriptorText(L"Name nowhere;"));
+    EXPECT_EQ(parser.nameText, L"NOWHERE");
+}
+
 // Loading must fail with the bound's message before building the whole nest of copies; the exact
 // bound is not asserted here.
 TEST(DescParser, DefinesThatMultiplyStopAtTheSizeBound) {
